The tests in ProgramLinkTest either run the main dialog or call the instrument directly. No test has the simulated host send a command or a projection packet over its own connection, so a fault between the host's socket and the Operator's request line would go unnoticed. Cover that path. Commands sent by the host should reach the Operator in order, and commands that ask for nothing should leave no request. Projection packets without geometry should pause the projection. A command that arrives while the main dialog runs should be carried out too. The existing checks stay as strict as they are.

The class comment states the present situation plainly. After the set-up, a test either runs the dialog through RunFirstTick or calls the instrument directly. Both peers sit at the other end of real sockets, but the host's socket is used for logging on and for what the instrument reports. Nothing travels from the host to the instrument as a measurement-plan command or a projection packet, although that is how both arrive in real use.

The gap matters because a direct call starts after the interesting part. It skips the serialised packet, the frame on the socket, the notification on the user-interface thread and the dispatch to the slot that handles the packet. A mistake in any of these would leave the direct tests green. OrvalisHost already has a Send that writes a packet on the instrument's connection and returns 0 when no instrument is connected, so the sending side needs nothing new.

The difficulty is the waiting. WaitForRequests and WaitForLastRequest block the calling thread on a condition variable. That suits a direct call, because the request has been sent by the time the call returns. For a packet from the host, the same thread has to handle the messages that bring the packet in. If it blocks, the packet is probably never dispatched, and the wait runs into the 20000 ms of kWait.

I therefore add PumpUntil to the fixture. It tests a condition, then takes one message from the queue and dispatches it, and when the queue is empty it calls WaitMessageFor with 10 ms. The short limit is needed because the Operator records requests on its own thread, and such a record does not wake this thread's queue. The deadline is checked before every message, so a steady stream of messages cannot hold the loop beyond kWait by itself.

A quit message makes PumpUntil return false at once. None of the new tests expects the program to end, so the assertion around the call fails straight away instead of waiting for the deadline. Running the pump on a second thread would be the obvious alternative, but a window belongs to the thread that created it and the host slots run on the user-interface thread. The loop has to stay on the test's thread.

The next question is where to start counting. The existing command test takes the number of requests right after ConnectToOperator. I cannot tell from that whether the last request of the connect sequence has always been recorded by then. The new tests avoid the question: the host first sends "NextFoo", and the test pumps until the last request is "NextLayer". That request follows the connect sequence on the same connection, so everything recorded later belongs to the cases.

To compare just that later part, Requests takes the number of entries to skip, with 0 as the default. Suppose the list holds three entries and the third is "NextLayer". Requests() gives all three, as it does now. Requests(3) gives an empty list, and after the next command it gives one entry. The number is limited to the size of the list, so a value that is too large also gives an empty list. Existing calls without an argument get the full copy they get today.

The command cases mix commands that lead to a request with commands that do not. "xPause" goes out first and "Cross Hair" follows it. When the pump stops, the list after the starting point must be exactly "SetCrossField,1,1". If "xPause" wrongly caused a pause, that request would stand in front and the comparison would fail. This proves the absence through the order of arrival, so no sleep of arbitrary length is needed.

The part name works the same way. "Set Part Name Hull" names a part with no file and must leave no request, while "Set Part Name Wing" must give "SetPart,Wing" because its file has been written. "Hull" stands directly before "Wing", so a stray request for it would show in the next comparison. The last case names a request for this reason: otherwise an ignored command at the end would remain unchecked.

The packet cases cover an OVIPProjector with no item, one with a ProjectorPointAndNormal that belongs to no list, and one with two empty ProjectorPoints. Each must add one "PauseProjection". Because the text is the same each time, waiting for the last request would be satisfied by the previous case. The test therefore waits for the count and compares the whole list at the end, so three packets give exactly three pauses.

I do not assert whether these packets are answered with a completion code. OVInstBase can answer a request while it is being handled, and a packet from the host is such a request, unlike a direct call. What the base sends for each kind of packet still has to be checked before a test fixes it. I also send one command at a time wherever a request is expected, because commands that arrive while an earlier one waits for its reply are a separate matter.

The third test puts the dialog back in the middle. RunFirstTick calls its look after the first tick has been handled, so the client should be connected by then. Inside the look the host sends "Cross Hair" and the pump runs until "SetCrossField,1,1" is the last request. The results are kept in variables that start as false and are checked after the dialog has closed, so the test also fails if the look never runs.

Two pieces of set-up would otherwise be written out again. ConnectBothPeers starts the host, logs on, starts the Operator and connects the client for a given program, and the existing command test uses it too. Its steps keep their order; the only difference is that the RecordingProgram is now constructed before the host starts, and that object merely holds a reference to the client. Since ASSERT leaves just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

WritePart replaces the two literal part files. For the name "Wing" it writes <PART NAME="Wing"><PLY NAME="P1"/></PART>, which is the text the command test writes today, and for "Offline" it gives the text of the offline test. The file for "Wing" in the existing table is still written when its case runs, so the earlier case continues to find it absent. The class comment has to change as well, because its choice between the dialog and a direct call no longer covers every test.

@@ -47,8 +47,10 @@
 
 // Exercises logon, the main dialog's first tick and the measurement-plan commands with simulated
 // peers at the other end of real sockets. A test calls StartHost and, where needed, Logon, then
-// StartOperator; after that it either runs the dialog through RunFirstTick or calls the instrument
-// directly. What the peers received is recorded on their own threads, so a check that expects a
+// StartOperator, or it calls ConnectBothPeers, which also connects the client. After that it runs
+// the dialog through RunFirstTick, calls the instrument directly, or has the host send to it and
+// handles the messages with PumpUntil.
+// What the peers received is recorded on their own threads, so a check that expects a
 // message waits for it up to kWait, while a check that expects none reads the record as it stands.
 // TearDown closes the client's socket before it stops the Operator.
 constexpr Millis kWait(20000);
@@ -83,11 +85,13 @@
         m_simulation.Stop();
         m_thread.join();
     }
-    std::vector<std::string> Requests() const {
+    // The requests after the first `skipped`; without an argument, the whole list.
+    std::vector<std::string> Requests(std::size_t skipped = 0) const {
         // The lock covers the copying; the caller gets a list of its own that later requests do
         // not change.
         std::lock_guard hold(m_mutex);
-        return m_requests;
+        const auto first = static_cast<std::ptrdiff_t>(std::min(skipped, m_requests.size()));
+        return std::vector<std::string>(m_requests.begin() + first, m_requests.end());
     }
     // Waits until `count` requests arrived.
     bool WaitForRequests(std::size_t count) {
@@ -201,6 +205,54 @@
         dialog.DoModal();
         m_client.SetProgram(nullptr);
         m_app.m_pMainWnd = nullptr;
+    }
+    // Logs on to an accepting host and connects the client, with `program` as its program side, to
+    // an Operator that gives its plain replies.
+    void ConnectBothPeers(LPTProgramLink& program) {
+        StartHost(tvx::sim::LogonPolicy::accept);
+        ASSERT_EQ(m_instrument.Logon(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartOperator(""));
+        m_client.SetProgram(&program);
+        ASSERT_TRUE(m_client.ConnectToOperator());
+    }
+    // Handles this thread's messages until `done` holds; false after kWait or on a quit message.
+    // What the host sends is dispatched on this thread, so a wait that only blocks would keep it
+    // from arriving.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            MSG message{};
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                // Short, because a request recorded on the Operator's thread does not end it.
+                WaitMessageFor(10);
+                continue;
+            }
+            if (message.message == WM_QUIT) {
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return true;
+    }
+    bool PumpUntilLastRequest(const std::string& text) {
+        return PumpUntil([&] {
+            const std::vector<std::string> requests = m_operator->Requests();
+            return !requests.empty() && requests.back() == text;
+        });
+    }
+    // Sends a measurement-plan command over the link; false when no instrument is connected.
+    bool HostSendsCommand(const char* text) {
+        OVIPCommand packet;
+        packet.command = text;
+        return m_host->Send(packet) != 0;
+    }
+    // Writes a part file with one ply into a folder that exists.
+    static void WritePart(const fs::path& path, const std::string& name) {
+        std::ofstream(path) << "<PART NAME=\"" << name << "\"><PLY NAME=\"P1\"/></PART>";
     }
     bool HostReceived(const std::string& className) const {
         // No value after kWait means that no such packet came, which turns into false.
@@ -289,7 +341,7 @@
     ASSERT_EQ(m_instrument.Logon(), 1);
     StartOperator("refuse");
     const std::string part = (m_root / "Offline.xml").string();
-    std::ofstream(part) << "<PART NAME=\"Offline\"><PLY NAME=\"P1\"/></PART>";
+    WritePart(part, "Offline");
     // Names a file on disk but reads nothing yet, so the plies found after the tick must have been
     // loaded by it.
     m_client.m_offlinePart->m_name = part;
@@ -323,14 +375,10 @@
 }
 
 TEST_F(ProgramLinkTest, CommandsMatchByPrefixAndPacketsWithoutGeometryPauseWithoutACompletionCode) {
-    StartHost(tvx::sim::LogonPolicy::accept);
-    ASSERT_EQ(m_instrument.Logon(), 1);
-    StartOperator("");
     // Stands in for the main dialog as the client's program, so the commands can be tried without
     // a window.
     tvx::feskar::RecordingProgram program(m_client);
-    m_client.SetProgram(&program);
-    ASSERT_TRUE(m_client.ConnectToOperator());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers(program));
     // Connecting sends requests of its own; their number is the starting point for the counting
     // below.
     const std::size_t connected = m_operator->Requests().size();
@@ -369,8 +417,7 @@
              // Written when the case runs, not when the table is built, so the case before it
              // sends the same command while the file is still absent. The stream creates no
              // folders, so PARTS has to exist by then.
-             std::ofstream(m_root / "db" / "PARTS" / "Wing.xml")
-                 << "<PART NAME=\"Wing\"><PLY NAME=\"P1\"/></PART>";
+             WritePart(m_root / "db" / "PARTS" / "Wing.xml", "Wing");
              command("Set Part Name Wing")();
          },
          "SetPart,Wing"},
@@ -407,6 +454,93 @@
     // The program is a local of this test, so the client gives up its pointer before the object is
     // destroyed.
     m_client.SetProgram(nullptr);
+}
+
+TEST_F(ProgramLinkTest, HostCommandsOverTheLinkReachTheOperatorInTheOrderSent) {
+    tvx::feskar::RecordingProgram program(m_client);
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers(program));
+    WritePart(m_root / "db" / "PARTS" / "Wing.xml", "Wing");
+    // This request follows those of the connect sequence on the same connection, so once it is
+    // recorded, whatever comes later belongs to the cases.
+    ASSERT_TRUE(HostSendsCommand("NextFoo"));
+    ASSERT_TRUE(PumpUntilLastRequest("NextLayer"));
+    const std::size_t before = m_operator->Requests().size();
+
+    struct Case {
+        const char* command;
+        const char* request; // nullptr: none
+    };
+    // A command without a request is checked by the case after it, whose request would not be the
+    // next one otherwise; the last case therefore has to name a request.
+    const Case cases[] = {
+        {"xPause", nullptr},
+        {"Cross Hair", "SetCrossField,1,1"},
+        {"Set Part Name Hull", nullptr}, // not in the database
+        {"Set Part Name Wing", "SetPart,Wing"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(HostSendsCommand(c.command));
+        if (c.request != nullptr) {
+            expected.push_back(c.request);
+            ASSERT_TRUE(PumpUntil([&] { return m_operator->Requests(before).size() >= expected.size(); }));
+            EXPECT_EQ(m_operator->Requests(before), expected);
+        }
+    }
+    EXPECT_EQ(m_client.m_crossSwitch, 1);
+    m_client.SetProgram(nullptr);
+}
+
+TEST_F(ProgramLinkTest, HostPacketsWithoutGeometryOverTheLinkPauseTheProjection) {
+    tvx::feskar::RecordingProgram program(m_client);
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers(program));
+    // Marks the end of the connect sequence's requests, as in the test above.
+    ASSERT_TRUE(HostSendsCommand("NextFoo"));
+    ASSERT_TRUE(PumpUntilLastRequest("NextLayer"));
+    const std::size_t before = m_operator->Requests().size();
+
+    struct Case {
+        const char* name;
+        std::function<void(OVIPProjector&)> fill;
+    };
+    const Case cases[] = {
+        {"no item", [](OVIPProjector&) {}},
+        {"a point in no list", [](OVIPProjector& p) { p.items.Add(new ProjectorPointAndNormal()); }},
+        {"two empty lists",
+         [](OVIPProjector& p) {
+             p.items.Add(new ProjectorPoints());
+             p.items.Add(new ProjectorPoints());
+         }},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVIPProjector packet;
+        c.fill(packet);
+        ASSERT_NE(m_host->Send(packet), 0u);
+        // Every case gives the same text, so the number of requests tells them apart.
+        expected.push_back("PauseProjection");
+        ASSERT_TRUE(PumpUntil([&] { return m_operator->Requests(before).size() >= expected.size(); }));
+    }
+    EXPECT_EQ(m_operator->Requests(before), expected);
+    m_client.SetProgram(nullptr);
+}
+
+TEST_F(ProgramLinkTest, AHostCommandIsCarriedOutWhileTheMainDialogRuns) {
+    StartHost(tvx::sim::LogonPolicy::accept);
+    ASSERT_EQ(m_instrument.Logon(), 1);
+    StartOperator("");
+    // Both start as false, so the checks fail if the look does not run.
+    bool sent = false;
+    bool arrived = false;
+    RunFirstTick([&](HWND) {
+        sent = HostSendsCommand("Cross Hair");
+        arrived = PumpUntilLastRequest("SetCrossField,1,1");
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(m_client.m_crossSwitch, 1);
 }
 
 TEST_F(ProgramLinkTest, LogonEndsOnNoOnASocketFailureAndSilentlyOnCancel) {
